Only one stack walk at a time is protected against faults. If two threads walk at once, the second runs unguarded, so a smashed frame on it goes to the program's own handler or kills the process, although `walk_stack` promises `kFaulted`. This matters most when several threads fail together and each one writes a traceback.

Overlapping walks should all be protected, including a walk started on a thread that is already walking, whose fault should end that inner walk alone. The program's SIGSEGV and SIGBUS handlers must come back once the last walk ends.

The guard is currently a single-owner resource. The `FaultGuard` constructor does a `compare_exchange_strong` on `guard_held`, and if another walk already owns it, the constructor returns with `held_` false. `walk_stack` then asks `guard.held()`, skips the `sigsetjmp`, and leaves `walk_escape` as it was. The comment above `walk_escape` says as much: one walk at a time holds the guard, and a fault on any other thread goes to the handler that the guard replaced. The walk still runs, but nothing catches its faults.

That breaks what the header tells callers, namely that a fault while reading the stack ends the walk as `kFaulted` instead of killing the process. The traceback code calls `walk_stack` with the interrupted context and relies on its result. Corrupted memory shared between threads tends to bring down more than one of them, so overlapping tracebacks are a realistic case, and they are also the ones most likely to meet a smashed frame.

Take threads A and B, with the default action set for SIGSEGV. A enters first, `guard_held` becomes true, and A's `walk_escape` points at its own buffer. B enters while A is still walking, the exchange fails, `held_` is false, and B's `walk_escape` stays `nullptr`. If B now reads an unreadable frame, there is no buffer to jump to, the fault is passed on to the replaced action, and the process ends.

It is worse when B walks from inside a SIGSEGV handler. The constructor returns before it reaches the part that unblocks SIGSEGV and SIGBUS, so SIGSEGV is probably still blocked on B. A fault raised by a memory access while its signal is blocked cannot be delivered to any handler, so the kernel terminates the process at once. The early return therefore costs B both the escape and the signal mask that the walk needs.

Most of what sharing needs is already there. `walk_escape` is `thread_local`, so each thread can have its own jump target, and the signal mask is per thread as well. The only things that belong to the whole process are the two signal actions and their saved copies, `replaced_segv` and `replaced_bus`. So I want to count the walks in progress: the first one in installs the handlers, the last one out puts the replaced ones back, and every walk arms its own escape.

The simplest alternative is to make B wait until A has finished. I reject that, because A's walk calls a visitor of unknown length, and a walk started from a handler on A's own thread would wait for itself forever. Installing the handlers once and leaving them in place would avoid the counting, but the program's own handlers would then stay displaced after the walks end, whereas today they are restored.

A bare atomic counter is not enough either. If B raises the count from 1 to 2 while A is still between the two `sigaction` calls, B can start reading the stack before the SIGBUS handler exists. The same gap opens on the way out, when a new walk arrives while the last one is restoring the actions. The count and the installation have to change together, so I put a small lock, `GuardLock`, around both. It covers only entry and exit, never the walk.

A lock in code that runs inside signal handlers has a well-known trap: a handler can interrupt the holder on the same thread and then wait for it. `GuardLock` therefore blocks every signal before it takes `guard_locked` and restores the previous mask only after releasing it. No handler can run on the holding thread in between, and the code under the lock does nothing but adjust `guard_walks` and call `sigaction`, so it should not raise a fault of its own.

Contention is rare and the locked section is a handful of system calls, so a simple exchange loop is enough. I let the loop sleep with `nanosleep` for 50000 nanoseconds between attempts instead of spinning or yielding. With real-time scheduling, a high-priority thread that only yields can keep a lower-priority holder from running, whereas a sleeping one cannot. `nanosleep` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, which a lock taken in a fault handler can use. It requires `<time.h>`.

Nested walks need one more detail. If a handler interrupts a walk and starts another on the same thread, the inner one is refused today and `walk_escape` still points at the outer buffer, so a fault in the inner walk jumps out of both. I have the constructor remember the current `walk_escape` in `outer_`, and the destructor puts that value back instead of `nullptr`. The inner walk then returns `kFaulted` by itself, and the outer one carries on with its own escape armed.

With these rules, the earlier example comes out differently. A enters and `guard_walks` goes from 0 to 1, which installs the handlers. B enters, the count becomes 2, and nothing is installed a second time, so `replaced_segv` keeps the program's action and is not overwritten with the guard's own. B unblocks the two signals, arms its escape, faults, and returns `kFaulted`. Its destructor brings the count to 1 and leaves the handlers alone. When A finishes, the count reaches 0 and both actions are restored.

The order in the destructor still matters after a jump. The `sigsetjmp` call passes 0, so the mask is not saved, and the signal that faulted is still blocked when control returns to `walk_stack`. Restoring `mask_` in the destructor already takes care of that, and I keep it ahead of the lock, so that `GuardLock` saves and restores the caller's real mask. Since every walk now holds the guard, `held()` and `held_` have no purpose, and `walk_stack` can call `sigsetjmp` unconditionally.

One limit remains around `fork`. A child created while another thread is walking inherits a count that never returns to 0, so the guard's handlers stay installed there, and walks in the child are still protected. If the fork falls exactly inside the short locked section, a later walk in the child would wait forever. Today such a child inherits a true `guard_held` and simply walks unguarded. I accept this because the window covers only a few system calls and because a child of a threaded process normally calls exec soon.

Tests should hold one walk open and run another inside that interval. A visitor on A can block on a semaphore while B's visitor reads a `PROT_NONE` page, which should make B return `kFaulted` and leave A to complete. After B ends, `sigaction` should still report the guard's handler, and after A ends, it should report the one set before the test. A second case should start a faulting walk from within a visitor and check that the outer walk still finishes. A loop of short walks on several threads would exercise entry and exit under contention.

@@ -4,6 +4,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unwind.h>
 
@@ -29,10 +30,16 @@
 }
 
 // The fault guard: while a walk runs, SIGSEGV and SIGBUS on the walking
-// thread jump back out of the unwinder.  One walk at a time holds it; a
-// fault on any other thread goes to the handler the guard replaced.
+// thread jump back out of the unwinder.  Overlapping walks share it, each
+// with an escape of its own: the first one in installs the handlers, and the
+// last one out puts back those they replaced.  A fault on a thread that is
+// not walking goes to the handler the guard replaced.
 thread_local sigjmp_buf* walk_escape __attribute__((tls_model("initial-exec"))) = nullptr;
-std::atomic<bool> guard_held{false};
+std::atomic<bool> guard_locked{false};
+constexpr long kLockNapNs = 50000;  // between two attempts at the lock
+// Both change only under GuardLock: the walks in progress, and the actions
+// that the first of them replaced.
+int guard_walks = 0;
 struct sigaction replaced_segv, replaced_bus;
 
 void walk_fault(int signal_number, siginfo_t* info, void* context) {
@@ -48,18 +55,55 @@
   }
 }
 
+// Held while a walk enters or leaves the guard, never during the walk.  All
+// signals stay blocked meanwhile: a handler that walks would otherwise wait
+// for the very thread it interrupted.
+class GuardLock {
+ public:
+  GuardLock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mask_);
+    // Sleeping lets a holder of lower priority run, and is allowed in a
+    // signal handler.
+    timespec nap{};
+    nap.tv_nsec = kLockNapNs;
+    while (guard_locked.exchange(true)) nanosleep(&nap, nullptr);
+  }
+  ~GuardLock() {
+    guard_locked.store(false);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+
+ private:
+  sigset_t mask_;
+};
+
+// Both are called under GuardLock.
+void install_guard() {
+  struct sigaction guard {};
+  guard.sa_sigaction = walk_fault;
+  guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&guard.sa_mask);
+  sigaction(SIGSEGV, &guard, &replaced_segv);
+  sigaction(SIGBUS, &guard, &replaced_bus);
+}
+
+void remove_guard() {
+  sigaction(SIGSEGV, &replaced_segv, nullptr);
+  sigaction(SIGBUS, &replaced_bus, nullptr);
+}
+
+// One walk's share of the guard.
 class FaultGuard {
  public:
-  FaultGuard() {
-    bool expected = false;
-    held_ = guard_held.compare_exchange_strong(expected, true);
-    if (!held_) return;
-    struct sigaction guard {};
-    guard.sa_sigaction = walk_fault;
-    guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGSEGV, &guard, &replaced_segv);
-    sigaction(SIGBUS, &guard, &replaced_bus);
+  FaultGuard() : outer_(walk_escape) {
+    {
+      GuardLock lock;
+      if (guard_walks++ == 0) install_guard();
+    }
     // A fault handler runs with its signal blocked; the walk must see its own.
     sigset_t faults;
     sigemptyset(&faults);
@@ -68,17 +112,16 @@
     pthread_sigmask(SIG_UNBLOCK, &faults, &mask_);
   }
   ~FaultGuard() {
-    if (!held_) return;
-    walk_escape = nullptr;
+    walk_escape = outer_;
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-    sigaction(SIGSEGV, &replaced_segv, nullptr);
-    sigaction(SIGBUS, &replaced_bus, nullptr);
-    guard_held.store(false);
-  }
-  bool held() const { return held_; }
+    GuardLock lock;
+    if (--guard_walks == 0) remove_guard();
+  }
+  FaultGuard(const FaultGuard&) = delete;
+  FaultGuard& operator=(const FaultGuard&) = delete;
 
  private:
-  bool held_ = false;
+  sigjmp_buf* outer_;  // the escape of a walk already running on this thread, or null
   sigset_t mask_;
 };
 
@@ -172,10 +215,9 @@
   }
   FaultGuard guard;
   sigjmp_buf escape;
-  if (guard.held()) {
-    if (sigsetjmp(escape, 0) != 0) return WalkEnd::kFaulted;
-    walk_escape = &escape;
-  }
+  // The mask is not saved here: the guard restores it on the way out.
+  if (sigsetjmp(escape, 0) != 0) return WalkEnd::kFaulted;
+  walk_escape = &escape;
   WalkEnd end = unwind(walk);
   if (walk.started) return end;
   if (context != nullptr) {
